Scripts can draw part of a texture with `surface.DrawTexturedRectUV`, and can turn a rectangle with `surface.DrawTexturedRectRotated`, but they cannot do both at once. The rotated form always shows the whole texture and turns about its centre, which makes sprite-sheet icons, dials and clock hands awkward.

Please add `surface.DrawTexturedRectRotatedUV(x, y, w, h, rotation, u0, v0, u1, v1, pivotX, pivotY)`. The pivot is optional and is an offset from the rectangle's unrotated centre. It lands on x, y, and leaving it out turns the rectangle about its centre. The two existing functions must draw exactly as they do today.

The library has two ways to draw a textured rectangle with something extra, and they do not meet. `SurfaceDrawTexturedRectUV` reads four texture coordinates at positions 5 to 8 and passes them to `DrawTexturedSubRect`, which takes only two corners and so cannot turn anything. `SurfaceDrawTexturedRectRotated` reads a rotation at position 5, builds four vertices itself and sends them to `DrawTexturedPolygon`.

The limit in the rotated function comes from its own code, not from the engine. `vgui::Vertex_t` carries `u` and `v` next to `x` and `y`, but the four vertices are filled with the constants 0 and 1. The surface would accept any coordinates there. All that is missing is a way for the script to supply them.

The pivot is fixed in the same place. The first corner is computed from half the width and half the height, so `x` and `y` are always the centre. A clock hand needs to turn about one end, so a script has to work out with its own sine and cosine where the centre ends up. That repeats the trigonometry the C++ side already does, once per frame for each hand.

A script can probably get the same picture from `surface.DrawPoly` by building a table of four vertex tables. That is a poor substitute in a paint function, because it either allocates tables every frame or makes the script manage them. The rotated rectangle exists to avoid that work, so a version with texture coordinates belongs beside it.

I considered adding optional arguments to `surface.DrawTexturedRectRotated` instead. It reads five arguments now and ignores whatever follows, so a script that happens to pass a sixth value would suddenly draw differently or raise an error. A separate name avoids that risk. It also follows the naming the library already uses, where `DrawTexturedRectUV` stands beside `DrawTexturedRect`.

Copying the geometry into a second function would be the quickest route, but then two sets of corner formulas would have to stay in agreement. I prefer to move the calculation into one helper, `DrawRotatedRect`, which takes the position, the size, the rotation, the part of the texture and the pivot. The existing function then calls it with the whole texture and a pivot of 0, 0, and the new one passes on what the script gave.

The texture coordinates get the same treatment. A small `TextureSpan` struct holds `u0`, `v0`, `u1` and `v1`, with defaults that cover the whole texture, and `TextureSpanArgs` reads the four numbers from a given position. `DrawTexturedRectUV` uses it from position 5 and the new function from position 6. The reads stay separate statements in the same order, so the first bad coordinate is still the one that the argument error names.

The pivot could be measured from the top left corner or from the centre. I choose the centre, because then 0, 0 is the natural default and means what the existing function does. The script gives the offset in the rectangle's own unrotated pixels, with y pointing down. To turn a hand about its bottom edge, a script passes a `pivotY` of half the height. The pivot stays a float, because half of an odd height is a fractional value.

Inside the helper only the first corner depends on the pivot. The distance from the pivot to the left edge is `w / 2 + pivotX`, and the distance to the top edge is `h / 2 + pivotY`. These replace the plain halves in the formula. The other three corners are the first corner plus the turned edges, and those edges do not change when the pivot moves, so their position formulas stay as they are.

Take a centre of (200, 100), a width of 100, a height of 50 and a rotation of 90. The existing function gives corners of about (175, 150), (175, 50), (225, 50) and (225, 150), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). If a script appends 0.5, 0, 1, 0.5 to that call today, the values are ignored. With the new function and those coordinates, the corners are the same, but the texture coordinates become (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), which is the upper right quarter of the texture.

Now add a pivot of -50, 0 to the same call, which is the middle of the left edge. The distance to the left edge becomes 0 and the distance to the top edge stays 25, so the first corner is about (175, 100). The others follow at (175, 0), (225, 0) and (225, 100). The left edge of the image has become the bottom edge, its middle sits on (200, 100), and the rectangle points straight up from there. That is what a hand fixed at its left end should do after a quarter turn counter-clockwise.

The existing results must not move, not even by a rounding step. Adding a pivot of zero to half of an integer-valued width leaves that float unchanged, so `DrawTexturedRectRotated` computes its first corner from the same products as before. Its vertex coordinates are still 0 and 1, now taken from the defaults of `TextureSpan`. `DrawTexturedRectUV` still makes the same `DrawTexturedSubRect` call.

A few inputs deserve a thought. The two pivot numbers go through `OptNumber`, so an absent or nil value gives 0 and any other value that is not numeric raises the usual argument error. The four texture coordinates are required, because a script that wants the whole texture already has the shorter function. A `u0` larger than `u1` is passed through unchanged, which mirrors the image. All arguments are read before any vertex is written, so a bad one draws nothing.

A test should pin down the four vertices that reach `DrawTexturedPolygon` for the two examples above, with a small tolerance because the cosine of a float quarter turn is not exactly zero. It should also check that the new function with 0, 0, 1, 1 and no pivot sends the same vertices as `DrawTexturedRectRotated`, that a missing `v1` raises the error for argument 9, and that `DrawTexturedRectUV` still passes its coordinates through unchanged. The comments on the static vertices and on how rectangles leave the library should mention the rotated forms as well.

@@ -24,7 +24,8 @@
 // Each function reads its arguments from the Lua stack, converts them to engine types and passes
 // them straight to the engine's surface. Draw colour, text colour, text position, bound texture
 // and alpha multiplier live in that surface, so a script sets them first and the shape calls after
-// them use them. Rectangles arrive as position and size and leave as two corners, computed by Sum.
+// them use them. Rectangles arrive as position and size and leave as two corners, computed by Sum;
+// the rotated ones leave as four vertices, computed by DrawRotatedRect.
 // Most calls go through Surface(); material binding, circles and the clipping switch need the
 // material surface from MatSurface, which can be missing. The texture id for materials and the
 // vertex arrays are the state kept here, shared by all calls.
@@ -36,7 +37,7 @@
 int g_SurfaceMaterialTextureId = -1;
 
 // Vertices of surface.DrawPoly (at most 4095 are used) and of the rotated
-// rectangle; static, so drawing allocates nothing.
+// rectangles; static, so drawing allocates nothing.
 vgui::Vertex_t s_PolyVertices[4096];
 vgui::Vertex_t s_RotatedVertices[4];
 
@@ -52,6 +53,28 @@
 int IntArg(ILuaRuntime* lua, int position)
 {
     return LuaNumberToInt(lua->CheckNumber(position));
+}
+
+// The part of a texture that a rectangle shows. The first u, v pair belongs to the top left corner
+// and the second to the bottom right; 0, 0, 1, 1 maps the whole texture.
+struct TextureSpan
+{
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 1.0f;
+    float v1 = 1.0f;
+};
+
+// Four numbers from position on, in the order u0, v0, u1, v1.
+TextureSpan TextureSpanArgs(ILuaRuntime* lua, int position)
+{
+    TextureSpan span;
+    // Read one after the other, so the error names the first bad argument.
+    span.u0 = LuaNumberToFloat(lua->CheckNumber(position));
+    span.v0 = LuaNumberToFloat(lua->CheckNumber(position + 1));
+    span.u1 = LuaNumberToFloat(lua->CheckNumber(position + 2));
+    span.v1 = LuaNumberToFloat(lua->CheckNumber(position + 3));
+    return span;
 }
 
 // x + w and its kind, kept inside int.
@@ -76,6 +99,29 @@
     // Callers must test for null and leave early; by then the report has already been made under
     // the function name they passed in.
     return g_pMatSystemSurface;
+}
+
+// Draws the w by h rectangle turned about its pivot, which lands on (x, y). The pivot is an offset
+// from the centre of the unrotated rectangle, so 0, 0 turns it about the centre.
+void DrawRotatedRect(float x, float y, float w, float h, double rotation, const TextureSpan& span, float pivotX,
+                     float pivotY)
+{
+    // A positive rotation turns counter-clockwise.
+    const float a = LuaNumberToFloat(-rotation * 0.017453292519943295);
+    const float c = std::cos(a), s = std::sin(a);
+    // How far the left and top edges lie from the pivot before turning.
+    const float toLeft = w / 2 + pivotX, toTop = h / 2 + pivotY;
+    vgui::Vertex_t* v = s_RotatedVertices;
+    // This is the rectangle's top left corner after turning about the pivot. With (200,100), w =
+    // 100, h = 50, rotation 90 and pivot 0, 0, c is 0 and s is -1, which puts it at (175,150), the
+    // lower left on screen. A pivot of -50, 0, the middle of the left edge, puts it at (175,100).
+    v[0] = {x - toLeft * c + toTop * s, y - toLeft * s - toTop * c, span.u0, span.v0};
+    // The other corners are the first one plus the turned edges, so v[0] must be filled before
+    // them. With pivot 0, 0 in the same example they are (175,50), (225,50) and (225,150).
+    v[1] = {v[0].x + w * c, v[0].y + w * s, span.u1, span.v0};
+    v[2] = {v[0].x + w * c - h * s, v[0].y + w * s + h * c, span.u1, span.v1};
+    v[3] = {v[0].x - h * s, v[0].y + h * c, span.u0, span.v1};
+    Surface()->DrawTexturedPolygon(4, v, true);
 }
 } // namespace
 
@@ -314,13 +360,8 @@
 {
     PROFILE_BUDGET_SCOPE("surface.DrawTexturedRectUV", "KVOD");
     const int x = IntArg(lua, 1), y = IntArg(lua, 2), w = IntArg(lua, 3), h = IntArg(lua, 4);
-    const float u0 = LuaNumberToFloat(lua->CheckNumber(5));
-    const float v0 = LuaNumberToFloat(lua->CheckNumber(6));
-    const float u1 = LuaNumberToFloat(lua->CheckNumber(7));
-    const float v1 = LuaNumberToFloat(lua->CheckNumber(8));
-    // The first u, v pair belongs to the top left corner and the second to the bottom right; 0, 0,
-    // 1, 1 maps the whole texture.
-    Surface()->DrawTexturedSubRect(x, y, Sum(x, w), Sum(y, h), u0, v0, u1, v1);
+    const TextureSpan span = TextureSpanArgs(lua, 5);
+    Surface()->DrawTexturedSubRect(x, y, Sum(x, w), Sum(y, h), span.u0, span.v0, span.u1, span.v1);
     return 0;
 }
 LUA_FUNCTION(surface, DrawTexturedRectUV, SurfaceDrawTexturedRectUV);
@@ -331,23 +372,28 @@
     const float x = float(IntArg(lua, 1)), y = float(IntArg(lua, 2));
     const float w = float(IntArg(lua, 3)), h = float(IntArg(lua, 4));
     const double rotation = lua->CheckNumber(5);
-    // (x, y) is the centre; a positive rotation turns counter-clockwise.
-    const float a = LuaNumberToFloat(-rotation * 0.017453292519943295);
-    const float c = std::cos(a), s = std::sin(a);
-    vgui::Vertex_t* v = s_RotatedVertices;
-    // This is the texture's top left corner after turning about the centre. With centre (200,100),
-    // w = 100, h = 50 and rotation 90, c is 0 and s is -1, which puts it at (175,150), the lower
-    // left on screen.
-    v[0] = {x - w / 2 * c + h / 2 * s, y - w / 2 * s - h / 2 * c, 0.0f, 0.0f};
-    // The other corners are the first one plus the turned edges, so v[0] must be filled before
-    // them. In the same example they are (175,50), (225,50) and (225,150).
-    v[1] = {v[0].x + w * c, v[0].y + w * s, 1.0f, 0.0f};
-    v[2] = {v[0].x + w * c - h * s, v[0].y + w * s + h * c, 1.0f, 1.0f};
-    v[3] = {v[0].x - h * s, v[0].y + h * c, 0.0f, 1.0f};
-    Surface()->DrawTexturedPolygon(4, v, true);
+    // The whole texture, with (x, y) as the centre.
+    DrawRotatedRect(x, y, w, h, rotation, TextureSpan(), 0.0f, 0.0f);
     return 0;
 }
 LUA_FUNCTION(surface, DrawTexturedRectRotated, SurfaceDrawTexturedRectRotated);
+
+// Takes the arguments of DrawTexturedRectRotated, then u0, v0, u1, v1 as DrawTexturedRectUV does,
+// then optionally the pivot.
+static int SurfaceDrawTexturedRectRotatedUV(ILuaRuntime* lua)
+{
+    PROFILE_BUDGET_SCOPE("surface.DrawTexturedRectRotatedUV", "KVOD");
+    const float x = float(IntArg(lua, 1)), y = float(IntArg(lua, 2));
+    const float w = float(IntArg(lua, 3)), h = float(IntArg(lua, 4));
+    const double rotation = lua->CheckNumber(5);
+    const TextureSpan span = TextureSpanArgs(lua, 6);
+    // The pivot keeps its fraction, since half of an odd size is not a whole number.
+    const float pivotX = LuaNumberToFloat(lua->OptNumber(10, 0.0));
+    const float pivotY = LuaNumberToFloat(lua->OptNumber(11, 0.0));
+    DrawRotatedRect(x, y, w, h, rotation, span, pivotX, pivotY);
+    return 0;
+}
+LUA_FUNCTION(surface, DrawTexturedRectRotatedUV, SurfaceDrawTexturedRectRotatedUV);
 
 static int SurfaceDrawPoly(ILuaRuntime* lua)
 {
